When OpenGL rejects something in the bare GL sprite program, the person running the benchmark learns too little. Set-up asks for GL errors once, at the end, and prints SDL's error text, which does not describe a GL error. Errors raised while frames are drawn go unmentioned, so a floor figure may come from frames GL never drew properly. A failed set-up should name the step and the GL error on stderr. Errors from drawn frames and from reading the picture should be reported there too, without extra work inside a frame. Return values should stay as they are.

The set-up in `open()` runs the shader program, the vertex array, both buffers, the texture and the draw state in one stretch, and asks `glGetError()` once, in its last statement. If any of those calls is rejected, the answer is `fail("GL set-up")`. That tells me something in a long sequence of GL calls went wrong, but not which part.

The reason that follows it is worse than vague. `fail()` always prints `SDL_GetError()`, and SDL does not record errors from direct GL calls. The text is therefore empty, or it is left over from an unrelated SDL call, which can send the reader after the wrong problem. The value `glGetError()` returned, which is the useful part, is compared with `GL_NO_ERROR` and thrown away.

The same applies to `fail("shader program")`. `linkGlProgram` writes the compile or link log to stderr itself and returns 0, so the real explanation is already printed. The SDL text after it adds nothing, and a pointer to that log is more honest.

Take a scene whose `spriteSize` is above the driver's `GL_MAX_TEXTURE_SIZE`. `glTexImage2D` records `GL_INVALID_VALUE`, and today the line reads "bare GL: GL set-up failed: " followed by whatever SDL holds, quite possibly nothing. With a check at the end of the texture step it reads "bare GL: sprite texture failed: GL_INVALID_VALUE (0x0501)". `open()` returns false in both cases, but the second line tells the reader where to look.

The drawing side matters more for a benchmark. `finish()` only drains the frame queue today, so nobody asks GL whether the frames before it worked. Suppose the per-frame `glBufferData` runs out of memory: the frames that follow may be cheap because they draw nothing useful, and their time still ends up as the floor. The benchmark passes `drawFrame()` and `finish()` to its timing function, so `finish()` is the natural place to look.

I do not want the check in `drawFrame()`. This program exists to show the cost of one upload and one draw call, and a `glGetError()` per frame would add a call to exactly what is measured; on a driver that runs GL on another thread it may also force a synchronisation. GL keeps an error flag until somebody reads it, so one question after `m_frames.drain()` still finds an error from an earlier frame. By then the CPU has already waited for the GPU, so the question should cost next to nothing.

Reading the flag has a side effect that I have to handle: `glGetError()` clears it. `readPixels()` returns false today when an error is still recorded, including one left by earlier frames. If `finish()` reads that error first and only prints it, a later `readPixels()` would return true where it returns false now. So `finish()` has to remember the failure, and `readPixels()` has to take it into account.

I keep that memory in `m_framesFailed`, and `readPixels()` consumes it with `std::exchange`. A permanent flag would be simpler, but it would make every later read fail as well, whereas now a single read reports the error and the next one starts clean. Consuming the flag keeps that behaviour. For example, if a frame records `GL_OUT_OF_MEMORY`, then `finish()` prints "bare GL: drawing the frames failed: GL_OUT_OF_MEMORY (0x0505)", the next `readPixels()` returns false, and a further one returns true if nothing new has gone wrong.

`readPixels()` can also be called without a `finish()` before it. An error pending from drawn frames would then be blamed on the read. I therefore run the same frame check at the start of `readPixels()`, before it draws its own frame, and a second check at the end for the render and the read itself. The picture is still drawn and copied after an earlier error, as it is now; only the result says that it cannot be trusted.

For the set-up, the smallest version would scatter checks through the existing body of `open()`. I prefer to move the buffer work into `makeBuffers()` and the texture work into `makeTexture()`, each ending with its own check. A step then cannot easily gain a call that escapes its check, and `open()` reads as a short sequence there. The order of the GL calls stays the same, and so do the bindings, which matter because `render()` uploads to whatever `GL_ARRAY_BUFFER` is bound.

Two smaller checks keep the blame in the right place. One follows the swap interval call, so that an error left behind by creating the context is not charged to the shaders. The other follows the uniforms, so that a rejected uniform is not charged to the buffers. The draw state keeps the final check in `open()`, now under its own name. Any error in these steps already makes `open()` return false today, so the checks only make it stop earlier.

`fail()` gets a second parameter for the reason, defaulting to `SDL_GetError()`. A default argument is evaluated at each call, so the SDL video, window and context failures print what they print now. `checkGl()` reads one error, formats its name and number, and passes that to `fail()`. I read a single flag and do not loop until GL is clean, because some implementations keep returning an error when the context is broken, and such a loop would never end. An implementation that holds several flags at once may therefore report a second one at the next check.

Two comments on `Vertex` say that `open()` sets the attribute offsets. They have to name `makeBuffers()` once the pointers are set there, because they warn anyone who changes a field where to look. The comment on `readPixels()` also has to say that an error `finish()` has already reported still counts.

A test should pin down three things. A scene with a texture that GL must refuse should give a null program and a line naming the sprite texture and the GL error. An error recorded between `drawFrame()` and `finish()`, for instance by a deliberately invalid GL call in the same context, should be printed by `finish()` and make exactly the next `readPixels()` return false. An ordinary scene should print nothing and return the same pixels as before.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/GlFrameQueue.h"
 #include "platform/GlShaderProgram.h"
@@ -21,14 +22,15 @@
     // Pixels of the window, origin at the top left. The vertex shader uses x and y and writes 0
     // for depth, so z has no effect on the picture.
     float x, y, z;
-    // No shader input reads the normal: open() sets up attributes at offsets 0, 24 and 28 and
-    // skips bytes 12 to 23.
+    // No shader input reads the normal: makeBuffers() sets up attributes at offsets 0, 24 and 28
+    // and skips bytes 12 to 23.
     float nx, ny, nz;
     std::uint32_t color;
     float u, v;
 };
-// The attribute offsets in open() are plain numbers: 12 bytes of position and 12 of normal put the
-// colour at 24 and the texture coordinates at 28. A changed field needs those numbers changed too.
+// The attribute offsets in makeBuffers() are plain numbers: 12 bytes of position and 12 of normal
+// put the colour at 24 and the texture coordinates at 28. A changed field needs those numbers
+// changed too.
 static_assert(sizeof(Vertex) == 36);
 
 // Turns pixels into clip space and flips y, because GL's y axis points up. In a 1024 x 768 window
@@ -96,17 +98,21 @@
         // Presenting must not wait for the display's refresh, or the benchmark would time the
         // monitor.
         SDL_GL_SetSwapInterval(0);
+        // An error left over from making the context must not be blamed on the shaders.
+        if (!checkGl("context set-up")) return false;
         m_width = scene.width;
         m_height = scene.height;
         m_clear = scene.clearColor;
 
         m_program = linkGlProgram({kVertexShader}, {kFragmentShader}, "bare GL");
-        if (m_program == 0) return fail("shader program");
+        // linkGlProgram has already written the compile or link log to stderr.
+        if (m_program == 0) return fail("shader program", "see the log above");
         // glUniform calls act on the program in use, so this comes before them.
         glUseProgram(m_program);
         glUniform2f(glGetUniformLocation(m_program, "u_screen"), static_cast<float>(m_width),
                     static_cast<float>(m_height));
         glUniform1i(glGetUniformLocation(m_program, "u_texture"), 0);
+        if (!checkGl("shader uniforms")) return false;
 
         const float s = static_cast<float>(scene.spriteSize);
         // Two floats make one sprite; an odd float at the end is dropped, so 5 floats give 2
@@ -130,6 +136,72 @@
         }
         m_indexCount = static_cast<GLsizei>(indices.size());
 
+        if (!makeBuffers(indices) || !makeTexture(scene)) return false;
+
+        glViewport(0, 0, m_width, m_height);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        // The colour is ARGB: 0xff444444 gives 0x44 / 255, about 0.267, for red, green and blue,
+        // and 1 for alpha.
+        glClearColor(((m_clear >> 16) & 0xff) / 255.0f, ((m_clear >> 8) & 0xff) / 255.0f, (m_clear & 0xff) / 255.0f,
+                     ((m_clear >> 24) & 0xff) / 255.0f);
+        return checkGl("draw state");
+    }
+
+    void drawFrame() override {
+        render();
+        SDL_GL_SwapWindow(m_window);
+        m_frames.framePresented();
+    }
+
+    // Also reports a GL error of the frames drawn so far, whose times would mean nothing.
+    // drawFrame() does not ask, because the question would become part of the measured floor; GL
+    // keeps the error until it is read here.
+    void finish() override {
+        m_frames.drain();
+        checkFrames();
+    }
+
+    // Does not present, so the frame queue is not told of this frame. The result is false when GL
+    // has recorded an error since the last call, even if finish() has already reported it.
+    bool readPixels(std::vector<std::uint8_t>& rgba, int& width, int& height) override {
+        // Asked first, so that an error of the earlier frames is not blamed on the read.
+        checkFrames();
+        width = m_width;
+        height = m_height;
+        const std::size_t row = static_cast<std::size_t>(width) * 4;
+        std::vector<std::uint8_t> bottomUp(row * height);
+        // The frame drawn again, read before it would be presented.
+        render();
+        glFinish();
+        // After a swap the back buffer's contents are undefined, so the read has to come before
+        // one.
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+        rgba.resize(bottomUp.size());
+        // GL returns the bottom row first. With a height of 768, output row 0 is copied from row
+        // 767 and row 767 from row 0.
+        for (int y = 0; y < height; ++y) std::memcpy(&rgba[y * row], &bottomUp[(height - 1 - y) * row], row);
+        // Taken back here, so that one failure spoils one picture and not every later one.
+        const bool framesFailed = std::exchange(m_framesFailed, false);
+        return checkGl("reading the picture") && !framesFailed;
+    }
+
+private:
+    void render() {
+        glClear(GL_COLOR_BUFFER_BIT);
+        // Replaces the buffer's whole store, so the driver can hand out new memory while the GPU
+        // still reads the last frame's vertices.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_vertices.size() * sizeof(Vertex)), m_vertices.data(),
+                     GL_STREAM_DRAW);
+        // With an index buffer bound, the null pointer means byte offset 0 in that buffer.
+        glDrawElements(GL_TRIANGLES, m_indexCount, GL_UNSIGNED_INT, nullptr);
+    }
+
+    // Step of open(): the vertex array with its attributes, and the static index buffer. The
+    // vertex buffer gets its contents in render().
+    bool makeBuffers(const std::vector<std::uint32_t>& indices) {
         glGenVertexArrays(1, &m_array);
         glBindVertexArray(m_array);
         glGenBuffers(1, &m_vertexBuffer);
@@ -150,7 +222,11 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 4), indices.data(),
                      GL_STATIC_DRAW);
-
+        return checkGl("vertex array and index buffer");
+    }
+
+    // Step of open(): the one texture that every sprite shows.
+    bool makeTexture(const SpriteSceneData& scene) {
         glGenTextures(1, &m_texture);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, m_texture);
@@ -164,60 +240,38 @@
         // hold at least that many.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, scene.spriteSize, scene.spriteSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      scene.rgba.data());
-
-        glViewport(0, 0, m_width, m_height);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // The colour is ARGB: 0xff444444 gives 0x44 / 255, about 0.267, for red, green and blue,
-        // and 1 for alpha.
-        glClearColor(((m_clear >> 16) & 0xff) / 255.0f, ((m_clear >> 8) & 0xff) / 255.0f, (m_clear & 0xff) / 255.0f,
-                     ((m_clear >> 24) & 0xff) / 255.0f);
-        return glGetError() == GL_NO_ERROR || fail("GL set-up");
-    }
-
-    void drawFrame() override {
-        render();
-        SDL_GL_SwapWindow(m_window);
-        m_frames.framePresented();
-    }
-
-    void finish() override { m_frames.drain(); }
-
-    // Does not present, so the frame queue is not told of this frame. The result is false when GL
-    // has recorded an error.
-    bool readPixels(std::vector<std::uint8_t>& rgba, int& width, int& height) override {
-        width = m_width;
-        height = m_height;
-        const std::size_t row = static_cast<std::size_t>(width) * 4;
-        std::vector<std::uint8_t> bottomUp(row * height);
-        // The frame drawn again, read before it would be presented.
-        render();
-        glFinish();
-        // After a swap the back buffer's contents are undefined, so the read has to come before
-        // one.
-        glReadBuffer(GL_BACK);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-        rgba.resize(bottomUp.size());
-        // GL returns the bottom row first. With a height of 768, output row 0 is copied from row
-        // 767 and row 767 from row 0.
-        for (int y = 0; y < height; ++y) std::memcpy(&rgba[y * row], &bottomUp[(height - 1 - y) * row], row);
-        return glGetError() == GL_NO_ERROR;
-    }
-
-private:
-    void render() {
-        glClear(GL_COLOR_BUFFER_BIT);
-        // Replaces the buffer's whole store, so the driver can hand out new memory while the GPU
-        // still reads the last frame's vertices.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_vertices.size() * sizeof(Vertex)), m_vertices.data(),
-                     GL_STREAM_DRAW);
-        // With an index buffer bound, the null pointer means byte offset 0 in that buffer.
-        glDrawElements(GL_TRIANGLES, m_indexCount, GL_UNSIGNED_INT, nullptr);
-    }
-
-    bool fail(const char* what) {
-        std::fprintf(stderr, "bare GL: %s failed: %s\n", what, SDL_GetError());
+        return checkGl("sprite texture");
+    }
+
+    static const char* glErrorName(GLenum error) {
+        switch (error) {
+            case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+            case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+            case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+            case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+            case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+            default: return "unknown GL error";
+        }
+    }
+
+    // False, with a line on stderr, when GL has recorded an error since the last check. Reading
+    // the error clears it. One is read per check: a loop until GL is clean might never end on a
+    // broken context.
+    bool checkGl(const char* what) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return true;
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "%s (0x%04x)", glErrorName(error), error);
+        return fail(what, reason);
+    }
+
+    void checkFrames() {
+        if (!checkGl("drawing the frames")) m_framesFailed = true;
+    }
+
+    // The default reason suits failed SDL calls only; SDL knows nothing of GL's own errors.
+    bool fail(const char* what, const char* reason = SDL_GetError()) {
+        std::fprintf(stderr, "bare GL: %s failed: %s\n", what, reason);
         return false;
     }
 
@@ -229,6 +283,9 @@
     std::vector<Vertex> m_vertices;
     int m_width = 0, m_height = 0;
     std::uint32_t m_clear = 0;
+    // Set when a check of the drawn frames found an error, which GL then no longer holds; the next
+    // readPixels() returns false for it and resets this.
+    bool m_framesFailed = false;
     GlFrameQueue m_frames;
 };
 
